Side curves of two overlapping surfaces are broken one meeting point at a time, and each new break is checked only against the ends of the curve. If two corners or crossings fall on almost the same place of a side, for example where the seam of a closed surface crosses it, the side gets a sliver piece shorter than the tolerance. Such slivers can be paired or delivered like real pieces. Breaks closer together than the tolerance, or than AG_XSS_TOL when the tolerance is smaller, should count as one. A corner should win over a crossing, then the smaller distance.

In ag_xss_merge_ovlp the two sets of side curves are cut while the meeting points are still being looked for. corners_break cuts A's sides at B's corners and then B's sides at A's corners. After that, crossings_break intersects one side of A with one side of B at a time and cuts both immediately, so later intersections run on curves that earlier ones have already divided.

The weakness is in what a new break is compared with. break_at_corner skips a corner that lies within tol of the curve's two end points, and accept_crossing refuses a crossing near an end of either curve. Those are the ends of the whole curve. The piece boundaries that earlier calls put inside the curve are not consulted, so a second break can land right beside an existing one.

This does not need strange input. On a closed cylinder, two opposite sides of the parameter rectangle are the same line in space, the seam. A side of the other surface that crosses the seam is intersected with both of them, in two separate solver runs. Coinciding corners have the same problem: corners_break walks all four corners of the parameter rectangle, and on a closed surface two of them are one point.

Take tol 1e-6 and a side of B with unit speed on [0, 1]. Suppose its crossing with one seam side is at t = 0.3 with distance 1e-9, and its crossing with the other is at t = 0.3000002 with distance 4e-9. Under the present lines both are accepted, because neither is near a curve end. The neighbour test does not help, since it only compares records of one intersection. ag_crv_split snaps only within 1e-10, so the side ends up as [0, 0.3], [0.3, 0.3000002] and [0.3000002, 1].

The middle piece is 2e-7 long, which is less than the tolerance every later test works with. Any short piece nearby can match it within tol, and a test of its middle point says no more than a test of either end. ag_xss_bnd.cpp calls ag_xss_merge_ovlp and then looks pieces up with ag_xss_seg_find, so it receives such a sliver as an ordinary piece. The delivery of overlap curves probably passes it on as well.

The smallest remedy would be to compare each new parameter with the existing joints just before break_at. That removes the sliver, but the result then depends on the order of the loops: whichever break comes first stays, even when a later one is more accurate. I prefer to collect all candidates for a side first and choose among them once. The curves then also stay whole until the last intersection has run, though the parameters still have to be copied out of the crossing header before it is destroyed.

So each set of sides gets a BndSet, which holds the two curve arrays and a list of Break records per side. A Break has the parameter, the distance measured there and a flag for corners. plan_corners and plan_crossings only append to these lists. When everything has been collected without a status, break_set runs settle_breaks on each side and cuts the 3D curve and its 2D partner at the parameters that remain. Both partners still get the same parameters, so their pieces stay in step.

The order of preference matters for pairing. A corner is an end point of the other surface's sides, so a piece there is compared with a curve that ends exactly at that corner. If a crossing slightly beside the corner were kept instead, the two piece ends could be further apart than tol. settle_breaks therefore sorts corners first and then by distance, and keeps a candidate only if it is not too close to a curve end or to one already kept. The sort is stable, so equal candidates keep the order in which they were found.

In the seam example the candidate at 0.3 comes first, because 1e-9 is smaller than 4e-9, and the one at 0.3000002 is dropped because the stretch between them stays within 1e-6. The side becomes [0, 0.3] and [0.3, 1]. If a corner had its foot at 0.5 with distance 3e-7 and a crossing lay at 0.5000006 with distance 1e-9, the corner would be kept despite its larger distance.

Distance in space alone is not enough to call two breaks the same. A side curve may be closed or may pass the same place twice, and then two breaks with far apart parameters can have nearly equal points. short_stretch therefore also evaluates the middle parameter and wants all three points within the tolerance of each other. For breaks at 0.1 and 0.9 that meet in one point, the middle at 0.5 normally lies far away, so both are kept. If a point cannot be evaluated, the stretch does not count as short and the break stays, as it does today.

For the tolerance I reuse the rule of accept_crossing, which takes the caller's tol but does not go below AG_XSS_TOL. I move it into break_tol so that both places share it. This has a consequence for callers with a smaller tol: two corners 5e-7 apart on one side give two breaks today with tol 1e-8, and will give one. Crossings are already refused that close to a curve end, so corners now follow the same floor.

I leave the neighbour test in accept_crossing as it is. It also refuses a crossing in favour of a nearer neighbour that is itself not acceptable, such as a parallel one, and settling cannot do that because such a neighbour never reaches the lists. Only its comment about equal distances needs a change, since the choice between two such crossings is now made later.

Two side effects need attention. When a projection or an intersection sets *status, the side curves now stay uncut where they might have been partly cut before; the function still has no ring of pairs to offer in that case. The solver also now sees whole sides where it could get divided ones. It already gets whole sides whenever no earlier break fell on them, so I expect the same crossings, but a case with several crossings per side should confirm this.

A test should overlap a closed cylinder with a patch crossing its seam and check that every piece of the patch's sides is longer than the tolerance. A second should place a corner of one surface within tol of a crossing and check that the break sits at the corner's foot. A third should use two crossings well apart on one side and check that the side still has three pieces, with the 2D partner broken at the same parameters.

@@ -1,10 +1,12 @@
 /* ag_xss_ovlp.cpp: the overlap of two surfaces that lie on one underlying
  * surface, described by its boundary: both surfaces' side curves broken
- * where they meet, the coincident pieces paired, and the pieces lying on
+ * where they meet (breaks closer than the tolerance made one), the
+ * coincident pieces paired, and the pieces lying on
  * the other surface delivered as overlap curves (touching ends as
  * points).  Also the coincidence test of two splines it rests on. */
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ag/ag.h"
@@ -194,6 +196,29 @@
  * Breaking and merging
  * ------------------------------------------------------------------------ */
 
+namespace {
+
+/* A place where a side curve may be broken. */
+struct Break {
+  double t;    /* parameter on the side curve and its 2D partner */
+  double dist; /* distance measured there, not negative */
+  int corner;  /* 1 a corner of the other surface, 0 a crossing */
+};
+
+/* One surface's side curves (the caller's arrays) with the breaks planned
+ * on each side.  The curves stay whole until break_set. */
+struct BndSet {
+  AG_CURVE **c3;
+  AG_CURVE **c2;
+  std::vector<Break> at[4];
+};
+
+}  // namespace
+
+/* The tolerance of crossings and of neighbouring breaks: the caller's, but
+ * never below AG_XSS_TOL. */
+static double break_tol(double tol) { return tol > AG_XSS_TOL ? tol : AG_XSS_TOL; }
+
 /* Gives the curve a piece boundary at t (split, then joined again):
  * nothing when t lies at an end.  *crv may change. */
 static void break_at(AG_CURVE **crv, double t) {
@@ -223,46 +248,40 @@
   return 1;
 }
 
-/* Breaks the curves of a set at a foreign corner point P lying on them. */
-static void break_at_corner(const double *P, AG_CURVE **c3, AG_CURVE **c2, double tol,
-                            int *status) {
+/* Plans a break on the curves of a set that a foreign corner point P lies
+ * on. */
+static void plan_corner(const double *P, BndSet &set, double tol, int *status) {
   for (int i = 0; i < 4 && !*status; i++) {
-    if (!c3[i] || !box_near(c3[i]->box, P, tol)) continue;
+    AG_CURVE *crv = set.c3[i];
+    if (!crv || !box_near(crv->box, P, tol)) continue;
     double E0[3], E1[3];
-    ag_crv_end_pt(c3[i], 0, E0);
-    ag_crv_end_pt(c3[i], 1, E1);
+    ag_crv_end_pt(crv, 0, E0);
+    ag_crv_end_pt(crv, 1, E1);
     // A corner within tol of a curve end already has its boundary there; breaking again would
     // leave a piece shorter than the tolerance can resolve.
     if (ag_v_dist(E0, P, 3) <= tol || ag_v_dist(E1, P, 3) <= tol) continue;
     AG_PT_CRV_HIT hit{};
-    if (!ag_pt_on_bnd(P, c3[i], nullptr, tol, &hit, status) || *status) continue;
-    double t;
-    // A foot inside the tolerance is preferred to an end hit, and the curve stays whole when
+    if (!ag_pt_on_bnd(P, crv, nullptr, tol, &hit, status) || *status) continue;
+    // A foot inside the tolerance is preferred to an end hit, and nothing is planned when
     // neither is close enough.
     if (hit.foot_found && hit.foot_d < tol)
-      t = hit.foot_t;
+      set.at[i].push_back({hit.foot_t, fabs(hit.foot_d), 1});
     else if (hit.end_found && hit.end_d < tol)
-      t = hit.end_t;
-    else
-      continue;
-    // The 3D curve and its 2D partner are broken at the same parameter. ag_xss_each_piece walks
-    // the two in step, so a break in just one would pair the wrong pieces from there on.
-    break_at(&c3[i], t);
-    break_at(&c2[i], t);
+      set.at[i].push_back({hit.end_t, fabs(hit.end_d), 1});
   }
 }
 
 /* Corners of srf (in parameter order) against the box of the other
- * surface break the other surface's set. */
-static void corners_break(AG_SURFACE *srf, AG_SURFACE *other, AG_CURVE **c3, AG_CURVE **c2,
-                          double tol, int *status) {
+ * surface plan breaks on the other surface's set. */
+static void plan_corners(AG_SURFACE *srf, AG_SURFACE *other, BndSet &set, double tol,
+                         int *status) {
   double d[4];
   if (ag_srf_domain(srf, d) != 0) return;
   const double uv[4][2] = {{d[0], d[1]}, {d[2], d[1]}, {d[2], d[3]}, {d[0], d[3]}};
   for (int k = 0; k < 4 && !*status; k++) {
     double P[3];
     if (ag_eval_srf_pt(uv[k][0], uv[k][1], srf, P) < 0) continue;
-    if (box_near(other->box, P, tol)) break_at_corner(P, c3, c2, tol, status);
+    if (box_near(other->box, P, tol)) plan_corner(P, set, tol, status);
   }
 }
 
@@ -270,7 +289,7 @@
 static int accept_crossing(const AG_CCXD *p, const AG_XCC_HEADER *x, AG_CURVE *a,
                            AG_CURVE *b, double tol) {
   // The working tolerance never drops below AG_XSS_TOL, however small the caller's tol is.
-  const double t = tol > AG_XSS_TOL ? tol : AG_XSS_TOL;
+  const double t = break_tol(tol);
   if (fabs(p->dist) > t || p->md_A_to_B == 0 || p->parallel) return 0;
   double E[3];
   // A crossing at an end of either curve is refused, since that place is a piece boundary already.
@@ -283,7 +302,8 @@
   const int n = ag_ring_count(x->ccxd0);
   // With one record there is no neighbour, and with two prev and next are the same record, so only
   // prev is compared. Where neighbours coincide on both curves, the one with the smaller distance
-  // is kept: of 1e-9 and 1e-8, the second is refused. Equal distances keep both.
+  // is kept: of 1e-9 and 1e-8, the second is refused. Equal distances pass both, and
+  // settle_breaks then decides between them.
   const AG_CCXD *nb[2] = {n >= 2 ? p->prev : nullptr, n >= 3 ? p->next : nullptr};
   for (const AG_CCXD *q : nb)
     if (q && q != p && ag_v_dist(q->A, p->A, 3) <= t && ag_v_dist(q->B, p->B, 3) <= t &&
@@ -292,31 +312,75 @@
   return 1;
 }
 
-/* Intersects A's curve i with B's curve j and breaks both at the accepted
- * crossings. */
-static void crossings_break(AG_CURVE **a3, AG_CURVE **a2, AG_CURVE **b3, AG_CURVE **b2,
-                            double tol, int *status) {
-  AG_XCC_HEADER *x = ag_bld_xcch(*a3, *b3, tol, nullptr);
+/* Intersects A's curve i with B's curve j and plans a break on both at each
+ * accepted crossing. */
+static void plan_crossings(BndSet &a, int i, BndSet &b, int j, double tol, int *status) {
+  AG_XCC_HEADER *x = ag_bld_xcch(a.c3[i], b.c3[j], tol, nullptr);
   if (!x) {
     *status = 1;
     return;
   }
   ag_xcc_eps(x, status);
-  // The parameters are copied out and the header destroyed before the first break, because
-  // break_at replaces the curves the header was built on. After a solver failure both vectors stay
-  // empty and nothing is broken.
-  std::vector<double> s, t;
+  // After a solver failure this pair plans nothing.
   for (const AG_CCXD *p = x->ccxd0; p && !*status; p = ag_ring_step(p, x->ccxd0))
-    if (accept_crossing(p, x, *a3, *b3, tol)) {
-      s.push_back(p->s);
-      t.push_back(p->t);
+    if (accept_crossing(p, x, a.c3[i], b.c3[j], tol)) {
+      a.at[i].push_back({p->s, fabs(p->dist), 0});
+      b.at[j].push_back({p->t, fabs(p->dist), 0});
     }
   ag_db_xcch(&x);
-  for (size_t k = 0; k < s.size(); k++) {
-    break_at(a3, s[k]);
-    break_at(a2, s[k]);
-    break_at(b3, t[k]);
-    break_at(b2, t[k]);
+}
+
+/* The curve's point at t: 1, or 0 when it cannot be evaluated. */
+static int side_pt(AG_CURVE *crv, double t, double *P) {
+  ag_crv_find_bs(t, crv);
+  return crv->bs && ag_eval_crv_pt(t, crv->bs, P) >= 0;
+}
+
+/* Whether the stretch of the curve between s and t is too short to be a
+ * piece: its ends and its middle lie within tol of each other. */
+static int short_stretch(AG_CURVE *crv, double s, double t, double tol) {
+  double S[3], T[3], M[3];
+  // The middle tells a short stretch from a long one that comes back to where it began, as on a
+  // closed side curve.
+  if (!side_pt(crv, s, S) || !side_pt(crv, t, T) || !side_pt(crv, 0.5 * (s + t), M)) return 0;
+  return ag_v_dist(S, T, 3) <= tol && ag_v_dist(S, M, 3) <= tol && ag_v_dist(T, M, 3) <= tol;
+}
+
+/* Reduces the breaks planned on a whole side curve to those that leave no
+ * short stretch between them or at the curve's ends. */
+static void settle_breaks(AG_CURVE *crv, std::vector<Break> &at, double tol) {
+  if (at.empty()) return;
+  double d[2];
+  if (ag_crv_domain(crv, d) != 0) {
+    at.clear();
+    return;
+  }
+  // Corners go first, because the other surface's sides end exactly there and the pieces are
+  // paired by their ends. After them the smaller distance wins.
+  std::stable_sort(at.begin(), at.end(), [](const Break &p, const Break &q) {
+    return p.corner != q.corner ? p.corner > q.corner : p.dist < q.dist;
+  });
+  std::vector<Break> kept;
+  for (const Break &b : at) {
+    int close = short_stretch(crv, d[0], b.t, tol) || short_stretch(crv, b.t, d[1], tol);
+    for (size_t k = 0; k < kept.size() && !close; k++)
+      close = short_stretch(crv, kept[k].t, b.t, tol);
+    if (!close) kept.push_back(b);
+  }
+  at.swap(kept);
+}
+
+/* Settles the planned breaks of a set and makes them. */
+static void break_set(BndSet &set, double tol) {
+  for (int i = 0; i < 4; i++) {
+    if (!set.c3[i]) continue;
+    settle_breaks(set.c3[i], set.at[i], break_tol(tol));
+    // The 3D curve and its 2D partner are broken at the same parameters. ag_xss_each_piece walks
+    // the two in step, so a break in just one would pair the wrong pieces from there on.
+    for (const Break &b : set.at[i]) {
+      break_at(&set.c3[i], b.t);
+      break_at(&set.c2[i], b.t);
+    }
   }
 }
 
@@ -356,14 +420,21 @@
   if (*status) return nullptr;
   if (reversed) *reversed = sense == 0;
   ag_srf_bnd_crvs(B, sense == 0, b3, b2);
-  corners_break(B, A, a3, a2, tol, status);
-  if (!*status) corners_break(A, B, b3, b2, tol, status);
+  BndSet setA{a3, a2, {}}, setB{b3, b2, {}};
+  plan_corners(B, A, setA, tol, status);
+  if (!*status) plan_corners(A, B, setB, tol, status);
   for (int i = 0; i < 4 && !*status; i++) {
     // A side of A whose box misses B's box by more than tol cannot cross B's boundary, which saves
     // up to four intersections.
     if (!a3[i] || !boxes_near(a3[i]->box, B->box, tol)) continue;
     for (int j = 0; j < 4 && !*status; j++)
-      if (b3[j]) crossings_break(&a3[i], &a2[i], &b3[j], &b2[j], tol, status);
+      if (b3[j]) plan_crossings(setA, i, setB, j, tol, status);
+  }
+  // The breaks are made only now, when all corners and crossings of a side are known and can be
+  // weighed against each other. After a failure the curves stay whole.
+  if (!*status) {
+    break_set(setA, tol);
+    break_set(setB, tol);
   }
   // Pairing starts after the last break, because the nodes hold bare piece pointers that further
   // splitting could invalidate. The ring is therefore usable only while the caller keeps the
